The folder conversion tests run with rotate_half, but only on pictures of one flat shade, which look the same after a half turn. A conversion that ignored the option, or mirrored the pictures instead, would still pass. Please make these tests show that rotate_half really turns the output by 180 degrees: the template, the mask, the watermark and the photo frames, with each frame keeping its group. The comparison of different job counts should also include a file on which the turn is visible. Existing checks must stay as strict as they are.

FilesAreTheSameWhateverTheNumberOfJobs is where rotate_half gets exercised: its loop goes over false and true and hands the value to Jobs. Its own comment states the limit of that coverage. What is checked after the loop is the rotated output, but the pictures are flat, and a half turn leaves their shade alone. The final EXPECT_NEAR reads one pixel of same.w4a and compares it with last_shade, and it gets the same answer whether or not the picture was turned.

The consequence is easy to state. If ConvertFolder dropped rotate_half on the way to the converter, that shade check would still hold, and so would any comparison between two runs that both dropped it. A turn that moved the pictures but left the frames behind would not show in the shade either, and for a user that would be the worst outcome, because photos would land beside their holes.

What is missing is an input on which a half turn is visible. Two tones, one above the other, would reveal a missing turn, but they could not tell a half turn from a plain top-to-bottom flip. Four quarters with four different levels separate all of these cases: a half turn swaps the quarters diagonally, while either mirroring swaps neighbours. So I want a small legacy file, QuarteredLegacy, whose template, mask and watermark are each built from four levels.

JPEG is the reason to choose the cuts with care. The pictures are 96 x 144 and pass through JPEG on the way in and again on the way out. Cutting at x = 48 and y = 72 puts both edges on multiples of 8, so each 8 x 8 block is flat and no ringing appears along the edges. A small tolerance is then enough, and I take 4, the one the shade check already uses.

The next question is what to compare the turned output with. Predicting its pixels from the source levels looks simple, but the converter blends the template over white as it writes, and here the mask varies too, so the test would have to repeat that arithmetic. I prefer to convert the same file twice, once straight and once turned, and to require the turned pictures to equal the straight ones after a half turn done by the test itself. Blending affects both runs alike, so the only difference left is the one under test.

The test's own turn is HalfTurned, which reads pixel (width - 1 - x, height - 1 - y) for every (x, y) and works for both 24 and 8 bits. I do not want to call the converter's TurnContentHalf for this, because a mistake in it would then appear on both sides of the comparison and cancel out. MaxDifference returns -1 when the sizes or depths differ, and that value would slip past an upper bound alone, so the test also has to require a result of at least 0.

There is one more way for such a test to become empty: if the straight picture looked the same after a half turn, the comparison would prove nothing. I therefore also require the straight picture and its turned copy to differ by more than 50 levels somewhere. In the source, the mask's first and last quarters are 255 and 60, and the watermark's are 30 and 210, so the margin is wide. For the template these quarters are 40 and 160, and blending with the darker mask quarter should only widen that gap.

For the frames, exact numbers are better than a computed expectation, because they can be checked by hand. With right and bottom exclusive in a 96 x 144 template, the frame (4, 6, 40, 60) must become (56, 84, 92, 138): 96 - 40, 144 - 60, 96 - 4 and 144 - 6. The frame (50, 70, 90, 140) must become (6, 4, 46, 74). An off-by-one slip from treating the right edge as inclusive would show at once. I give the two frames different groups, 1 and 2, so that the test also notices a group that does not stay with its frame.

Two inputs show the difference. For the flat file same.V4A with shade 200, pixel 50 of row 50 is about 200 with or without a turn, so the present check accepts both results. For the quartered file, the top-left quarter of the template is the darkest at 40 and the bottom-right one starts at 160. Straight output keeps the dark corner at the top left, while turned output must have it at the bottom right, so an ignored option fails the new comparison.

The job count test should gain from the same file. I add quarters.v4a to its source folder, so that its runs with rotate set cover a picture that really changes. After the loop, the template in quarters.w4a must be brighter near its top-left corner than near its bottom-right one, which confirms that the last pass left rotated output there. The existing choice between same.v4a and same.V4A is untouched, since the new name leads to a different target.

The comment above that loop needs a correction, because it says without qualification that the pictures are flat. That remains true of same.w4a, which is the file whose shade is read afterwards, so the comment should name it. The description at the top of the file should also mention the quartered pictures, since a reader will otherwise wonder why one helper does not use flat shades like the rest.

The gold picture stays outside this work, as QuarteredLegacy sets no gold stream. The helpers need only std::array from the standard library, together with MakePicture and MaxDifference from the test support header the file already includes. The program itself does not change; these cases hold it to what its headers already say about the turn.

@@ -4,13 +4,15 @@
  * the targets by name, through OpenTemplate or byte by byte. The later tests pass a
  * FailingFileSystem in the options: a run without failures records the steps, and further runs
  * fail at chosen ones. Between such runs the targets are set back to known old bytes, so that an
- * untouched target can be told from a replaced one.
+ * untouched target can be told from a replaced one. Most pictures are flat; those of
+ * QuarteredLegacy differ from quarter to quarter, so that a half turn shows in them.
  */
 #include "convert/folder_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,34 @@
   if (watermark) f.watermark_stream = JpegOf(test::FlatPicture(96, 144, 8, 100).image());
   f.groups = {{LegacyRect(4, 6, 40, 60), LegacyRect(50, 70, 90, 140)}};
   return f;
+}
+
+// A 96 x 144 picture of four flat quarters: top left, top right, bottom left, bottom right. The
+// cuts lie on the edges of JPEG's 8 x 8 blocks, so every block is flat.
+PlainPicture Quarters(int bits, const std::array<uint8_t, 4>& levels) {
+  return test::MakePicture(96, 144, bits, [&](int x, int y, int) {
+    return levels[size_t((y < 72 ? 0 : 2) + (x < 48 ? 0 : 1))];
+  });
+}
+
+// A legacy template on which a half turn can be told from no turn and from a mirroring. The two
+// frames lie in different groups.
+LegacyFile QuarteredLegacy() {
+  LegacyFile f;
+  f.template_stream = JpegOf(Quarters(24, {40, 80, 120, 160}).image());
+  f.mask_stream = JpegOf(Quarters(8, {255, 200, 150, 60}).image());
+  f.watermark_stream = JpegOf(Quarters(8, {30, 90, 150, 210}).image());
+  f.groups = {{LegacyRect(4, 6, 40, 60)}, {LegacyRect(50, 70, 90, 140)}};
+  return f;
+}
+
+// The picture turned by 180 degrees, without the converter's own code.
+PlainPicture HalfTurned(const RasterImage& picture) {
+  const int channels = picture.bits / 8;
+  return test::MakePicture(
+      picture.width, picture.height, picture.bits, [&](int x, int y, int c) {
+        return picture.Row(picture.height - 1 - y)[(picture.width - 1 - x) * channels + c];
+      });
 }
 
 ConvertOptions Jobs(int jobs, bool rotate_half = false) {
@@ -115,6 +145,47 @@
   }
 }
 
+// The turned output is compared with the straight output of the same file, since the template is
+// blended on the way and its levels are not those of the source.
+TEST_F(ConvertFolderTest, RotateHalfTurnsPicturesAndFrames) {
+  Put("quarters.v4a", QuarteredLegacy().Build());
+  test::ScratchFolder rotated;
+  auto plain_run = Run(destination.path().string(), Jobs(1, false));
+  auto rotated_run = Run(rotated.path().string(), Jobs(1, true));
+  ASSERT_TRUE(plain_run && rotated_run);
+  OpenTemplateOutcome straight = OpenTemplate(destination.File("quarters.w4a"));
+  ASSERT_TRUE(straight.ok()) << straight.detail;
+  OpenTemplateOutcome turned = OpenTemplate(rotated.File("quarters.w4a"));
+  ASSERT_TRUE(turned.ok()) << turned.detail;
+
+  struct Pair {
+    const char* name;
+    const PlainPicture& straight;
+    const PlainPicture& turned;
+  } pairs[] = {
+      {"template", straight.opened->template_picture, turned.opened->template_picture},
+      {"mask", straight.opened->mask, turned.opened->mask},
+      {"watermark", straight.opened->watermark, turned.opened->watermark}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(p.straight && p.turned);
+    const PlainPicture expected = HalfTurned(p.straight.image());
+    EXPECT_GT(test::MaxDifference(p.straight.image(), expected.image()), 50)
+        << "a picture that a half turn leaves alone shows nothing";
+    const int difference = test::MaxDifference(p.turned.image(), expected.image());
+    EXPECT_GE(difference, 0) << "another size or depth";
+    EXPECT_LE(difference, 4);
+  }
+
+  // (4, 6, 40, 60) and (50, 70, 90, 140) turned within 96 x 144, each still in its group.
+  const std::vector<FrameRecord>& frames = turned.opened->frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(test::RectOf(frames[0]), (Rect{56, 84, 92, 138}));
+  EXPECT_EQ(test::RectOf(frames[1]), (Rect{6, 4, 46, 74}));
+  EXPECT_EQ(frames[0].group, 1);
+  EXPECT_EQ(frames[1].group, 2);
+}
+
 // A partial listing must not pass for a whole folder: the run gives an error in place of a
 // summary, and not even the files already listed are converted.
 TEST_F(ConvertFolderTest, AListingThatBreaksOffFailsTheRunAndConvertsNothing) {
@@ -160,9 +231,11 @@
   // Two names for one target: the one listed last wins, as with one job.
   Put("same.v4a", SmallLegacy(30).Build());
   Put("same.V4A", SmallLegacy(200).Build());
+  // The one file here on which the half turn of the second pass can be seen.
+  Put("quarters.v4a", QuarteredLegacy().Build());
   test::ScratchFolder parallel;
   // The second pass writes over the targets of the first, so what is checked after the loop is the
-  // rotated output; the pictures are flat, and a half turn leaves their shade alone.
+  // rotated output; the pictures of same.w4a are flat, and a half turn leaves their shade alone.
   for (bool rotate : {false, true}) {
     SCOPED_TRACE(rotate);
     auto one = Run(destination.path().string(), Jobs(1, rotate));
@@ -186,6 +259,11 @@
   OpenTemplateOutcome back = OpenTemplate(destination.File("same.w4a"));
   ASSERT_TRUE(back.ok()) << back.detail;
   EXPECT_NEAR(back.opened->template_picture.image().Row(50)[50], last_shade, 4);
+  // The source is darkest at the top left, so the rotated output is darkest at the bottom right.
+  OpenTemplateOutcome quarters = OpenTemplate(destination.File("quarters.w4a"));
+  ASSERT_TRUE(quarters.ok()) << quarters.detail;
+  const RasterImage& turned = quarters.opened->template_picture.image();
+  EXPECT_GT(int(turned.Row(10)[3 * 10]), int(turned.Row(133)[3 * 85]));
 }
 
 TEST_F(ConvertFolderTest, CancelStopsBeforeTheNextFile) {
